When "Valider les options" cannot write the settings file, the player gets the error and stays on the options screen, but the refused choices are already in force. The settings in memory have changed, and the window may already have switched between full screen and windowed. Leaving with Échap then keeps those choices for the rest of the session, although that way out is meant to validate nothing. A failed save should leave the settings and screen mode as they were, with the controls still showing the player's choices for another try. A background already picked stays in memory, as today. The screen mode should switch only after a successful save.

hl_RetourClick writes every control straight into `*Options_`: the check boxes, the lists, the two colours, UseLetters, Saisie and, when it differs, Windowed. Only after that does it call `Options_->Save()`, and if ReportFileResult returns false it simply returns. At that point the object already holds the new values, and nothing puts the old ones back. The comment on that branch says that the screen stays as it is, which is true of the screen but not of the settings behind it.

The screen mode is worse, because it is visible. ApplyScreenMode runs before the save, so the window may leave full screen and only then does the error box appear. The choice of mode has taken effect although the file still holds the previous one.

The Échap handler shows why this matters. It goes back to the menu on the stated grounds that the controls are not copied into the settings, so nothing pending is kept. After a failed validation that is false, because the copy has already happened. The same goes for hl_MeilleursScoresClick, whose comment says that nothing is validated. ApplyLook is skipped on failure as well, so a changed Apparence would sit in memory without the screens having taken it.

Take settings with AffichageChrono false and Windowed false, in a folder that cannot be written. The player ticks the clock, picks the windowed mode and clicks hl_Retour. Today AffichageChrono becomes true, Windowed becomes true, ApplyScreenMode(false) is called, and then Save fails. Échap leaves both values true in memory. With the new order the same click leaves both false and never calls ApplyScreenMode, while the two controls still show what the player picked.

I fill a copy of the settings instead and save that copy. TOptions is made of plain values, strings and a vector, so copying it is cheap and safe for something that happens once per click. The live object is assigned only when ReportFileResult has returned true. The alternative is to keep writing into `*Options_` and restore a snapshot on failure. That gives the same end state, but the refused values would be live while the error box is open unless the restoration came before the report, and the mode switch would still have to move. Working on the copy leaves the failure branch with nothing to undo.

The assignment must take the whole object, not just the members that this screen edits. TOptions also remembers each setting's stored text as last read or written, and Save uses it to decide what has changed. After a successful save that memory is up to date in the copy only. If I copied back the visible members alone, the live object would still compare against the old texts, and a later Save would treat settings already written as changed. On failure the live object keeps its old memory, which matches the file, so another click compares correctly.

The screen mode moves after the save. The comparison between the chosen mode and the current one has to be made before the assignment, since the assignment makes the two equal. ApplyScreenMode still takes a full-screen flag, so it receives the negation of the chosen Windowed, and processEvents still follows it inside the same condition. When everything succeeds, the shell receives the same calls in the same order: the mode if it changed, then the look, then the menu. The difference is that the file is written before the mode changes. The main window probably does not depend on that order, since Windowed is already set in the live settings when it is asked to switch, as it is now.

A retry also behaves better. Today a second click after a failure finds Windowed already equal to the radio button and skips the mode switch, because the first click did it. With the copy, the second click still sees false against true; if the save succeeds this time, ApplyScreenMode(false) runs then, once. If the player reselects full screen before retrying, there is no mode change to apply at all.

The background is the deliberate exception. cb_FondEcranChange puts FondEcran into the live settings as soon as it is picked, so the copy starts with it and Save writes it along with the rest. A failed save leaves that name in memory, exactly as before, because it was there before the click. I say so beside the comment on that function, and I adjust the comments on the two ways out so that they cover a failed validation too.

A test should use a settings path that cannot be written, change a flag, a list and the screen mode, and click hl_Retour. It should check that the settings keep their values, that a recording shell saw neither ApplyScreenMode nor ShowMenu, and that the controls still hold the new choices. A second test should pick Nuage first and find it still in FondEcran after the failure. A third should make the path writable between two clicks, then check that the second click writes the values and switches the mode once.

@@ -208,8 +208,8 @@
   connect(hl_Sauvegarde, &THotLabel::clicked, this, &Tf_Options::hl_SauvegardeClick);
   // Échap leaves without validating, as "Voir les meilleurs scores" does.
   LeaveOnEscape(*this, [this] {
-    // The controls are not copied into the settings, so nothing pending is kept; a background
-    // already changed stays in memory.
+    // The controls are not copied into the settings, so nothing pending is kept, not even after a
+    // validation whose save failed; a background already changed stays in memory.
     if (Shell() != nullptr) Shell()->ShowMenu();
     close();
   });
@@ -454,7 +454,8 @@
 }
 
 // Unlike the other controls, the background is applied at once: FondEcran changes in memory,
-// im_Fond reloads and the shell is told. It is written to the file only by "Valider les options".
+// im_Fond reloads and the shell is told. It is written to the file only by "Valider les options";
+// when that save fails, the background stays changed in memory, since it was there before.
 void Tf_Options::cb_FondEcranChange() {
   if (Options_ == nullptr) return;
   const QString name = cb_FondEcran->currentIndex() == CloudsItem ? CloudsBackground : ClassicBackground;
@@ -465,34 +466,45 @@
   if (Shell() != nullptr) Shell()->BackgroundChanged();
 }
 
+// The controls go into a copy of the settings, and the copy is what gets saved. The settings in
+// force take its values only once the save has succeeded, so a failed save changes neither them nor
+// the screen mode.
 void Tf_Options::hl_RetourClick() {
   if (Options_ == nullptr) return;
-  for (const auto& [flag, check] : Checks_) Options_->*flag = check->Checked();
+  // A background chosen here is already in the settings, so the copy carries it into the file.
+  TOptions chosen = *Options_;
+  for (const auto& [flag, check] : Checks_) chosen.*flag = check->Checked();
   // An index of -1 (no item chosen) is stored as 0.
-  for (const auto& [member, box] : Choices_) Options_->*member = std::uint32_t(std::max(0, box->currentIndex()));
-  Options_->CouleurEmplacement = BgrFromColor(SwatchColor(*e_CoulEmplacement));
-  Options_->CouleurErreur = BgrFromColor(SwatchColor(*e_CoulErreur));
+  for (const auto& [member, box] : Choices_) chosen.*member = std::uint32_t(std::max(0, box->currentIndex()));
+  chosen.CouleurEmplacement = BgrFromColor(SwatchColor(*e_CoulEmplacement));
+  chosen.CouleurErreur = BgrFromColor(SwatchColor(*e_CoulErreur));
   // UseLetters is whatever rc_Chiffre is not, so letters are stored unless rc_Chiffre is checked.
-  Options_->UseLetters = !rc_Chiffre->Checked();
-  Options_->Saisie = rc_ChiffreCase->Checked() ? TOptions::SaisieChiffreCase : TOptions::SaisieCaseChiffre;
-  // ApplyScreenMode takes a full-screen flag, hence !windowed. It is called only when the mode
+  chosen.UseLetters = !rc_Chiffre->Checked();
+  chosen.Saisie = rc_ChiffreCase->Checked() ? TOptions::SaisieChiffreCase : TOptions::SaisieCaseChiffre;
+  chosen.Windowed = !rc_PleinEcran->Checked();
+  // On failure the player has been told; the screen and its controls stay as they are, for another
+  // try or for Échap.
+  if (!ReportFileResult(chosen.Save())) return;
+  // Compared before the assignment below, which makes the two modes equal.
+  const bool modeChanged = chosen.Windowed != Options_->Windowed;
+  // The whole object is taken over: it also remembers what the file now holds, which the next Save
+  // compares with.
+  *Options_ = chosen;
+  // ApplyScreenMode takes a full-screen flag, hence the negation. It is called only when the mode
   // really changes.
-  const bool windowed = !rc_PleinEcran->Checked();
-  if (windowed != Options_->Windowed) {
-    Options_->Windowed = windowed;
-    if (Shell() != nullptr) Shell()->ApplyScreenMode(!windowed);
-    // Runs the events the mode switch queued before the settings are saved and the screen closes.
+  if (modeChanged) {
+    if (Shell() != nullptr) Shell()->ApplyScreenMode(!chosen.Windowed);
+    // Runs the events the mode switch queued before the look is applied and the screen closes.
     QCoreApplication::processEvents();
   }
-  // On failure the player has been told; the screen stays as it is.
-  if (!ReportFileResult(Options_->Save())) return;
   if (Shell() != nullptr) Shell()->ApplyLook();
   if (Shell() != nullptr) Shell()->ShowMenu();
   close();
 }
 
 void Tf_Options::hl_MeilleursScoresClick() {
-  // Nothing is validated; only a background chosen here stays, in memory.
+  // Nothing is validated, not even choices whose save failed just before; only a background chosen
+  // here stays, in memory.
   if (Shell() != nullptr) Shell()->ShowMenu();
   close();
   // The menu is shown and this screen closed before the scores are asked for.
